The check that recognises an inbox message as already stored compares it with rows of the last day and nothing older. If a message stays on the SIM while the program is off for a weekend, it is taken for new and gets a second inbox row. Let an installation choose how many days back the check looks, through the setting MDMDUPDAYS for all modems and MDMDUPDAYS plus the modem number for a single one. Accept 1 to 30 days and treat larger numbers as 30. Without a usable setting the check must keep looking back one day.

inboxAlreadyStored decides whether the SMS in modem n's slot already has an inbox row. It compares the sender, the time stamp text, the modem and either of two texts, and it also requires that tanggal is not older than a bound value. That value is clock::now().addDays(-1), so the look-back is fixed at one day, and no installation can change it.

The fixed day matters when a message is read again late. A message can stay on the SIM after its row is written, for example because the modem loses its connection before the message is removed. If the next read comes within a day, the check finds the row. If the computer is off from Friday evening to Monday morning, the row is too old for the tanggal condition, and the function answers false although every other column matches. The inbox reader calls this function before it calls insertInbox, so a false answer here probably leads to a second row.

Take a clock at 2024-05-13 08:00:00 and a matching row with tanggal 2024-05-10 17:30:00. Under the present lines the last placeholder gets 2024-05-12 08:00:00, the row falls outside, and the result is false. With MDMDUPDAYS set to 5, the new lines bind 2024-05-08 08:00:00, the row is found, and the result is true. With no setting, the bound value is still 2024-05-12 08:00:00 and the answer is the same as today.

I could simply replace the one day with a larger constant. That would change the result for installations that are content with the present behaviour, and it would make the select cover more rows for everyone. The right length depends on how long a machine is usually off, which only its owner knows. A setting with one day as its default serves both groups. Dropping the tanggal condition altogether is also possible, but then the select has no lower limit on a table that keeps growing.

The signature of inboxAlreadyStored stays as it is, because the option belongs to the installation and not to the call. A days parameter would push the setting lookup into the caller and would need a changed declaration. The file already reads settings through GET_KONFIGURASI_TAVO, so a small local helper can use the same function. The comment at the declaration speaks of the last day, and that remains the behaviour of an installation that sets nothing.

I read two keys, first MDMDUPDAYS followed by the modem number and then MDMDUPDAYS alone. The sending code already builds a key from MDMLMTCOUNT and the modem number, so the numbered form follows an existing habit. A single modem may be connected only now and then and need a longer look-back than the others, while most owners want one value for all modems. Settings keys count up to 20 characters, and MDMDUPDAYS16 has 12, so the modem number is never cut off. It still has to be checked that no other part of the program uses a key of this name.

The value is free text, so the parsing has to be strict without being fragile. Blanks around the number are ignored. An empty text, a word, zero or a negative number counts as no setting, and the lookup then moves on to the general key and finally to one day. In particular, 0 does not switch the check off. I prefer that, because an accidental zero would otherwise let every repeated message in again. A failed settings select returns an empty text, so it also ends at the default and does not stop the message from being handled.

The upper limit is 30 days, applied with std::min, which is why algorithm is included. A value of 45 therefore looks back 30 days. The limit keeps the range of the select reasonable, and it keeps addDays away from absurd dates if somebody types a very large number. A number too big for an int fails to parse and is treated like any other unusable text, which is the cautious direction.

A longer look-back does not make the check less exact. The sender, the time stamp, the modem and one of the texts must still match, and a person who sends the same words again gets a different stamp from the network unless both arrive with the same one. A message without a stamp still returns false, and it does so before any setting is read. The cost is one or two small selects per stamped message, plus a wider range in the inbox select. That seems acceptable at the pace at which SMS arrive, though an index that covers no_handphone would be worth confirming.

I compute the oldest accepted time before the DbQuery is created, so the settings lookups are finished before this statement starts on the thread's connection. The format string is unchanged, and the value stays in the last position, where it belongs to the tanggal placeholder. The comment above the exec call, which names the last day, has to change as well, and the description at the top of the file should mention the setting so that an owner can find it.

A test can freeze the clock with clock::setFixed, store one row three days old and fill the modem slot with the same message. Without a setting the function should return false, with MDMDUPDAYS at 5 it should return true, and with the modem's own key at 2 beside the general 5 it should return false again. Further cases worth pinning down are a row of 29 days and one of 31 days with the setting at 45, and the texts 0 and abc, which must both behave like one day when no other key is set.

@@ -3,8 +3,14 @@
  * their own SQL to read an outbox row, find finished rows and recognise an inbox message that is
  * already stored; the others pass straight on to database functions. Failed queries are kept apart
  * from missing rows where the caller has to tell them apart.
+ *
+ * Setting read here: MDMDUPDAYS, the number of days (1 to 30) an inbox message is compared with
+ * the stored ones. MDMDUPDAYS followed by a modem number holds for that modem alone. Without
+ * either the comparison covers one day.
  */
 #include "modem/engine_rows.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/db.h"
@@ -16,6 +22,33 @@
 #include "utility/vum.h"
 
 namespace tavo::kiz {
+namespace {
+
+// Days inboxAlreadyStored looks back when no setting says otherwise, and the most it looks back.
+// The upper limit keeps the select from running over the whole inbox.
+constexpr int DUPLICATE_DAYS_DEFAULT = 1;
+constexpr int DUPLICATE_DAYS_MAX = 30;
+
+// The number of days a setting's text holds, cut to the upper limit. 0 means that the text is
+// empty, is not a whole number or is below 1, so the next source has to decide.
+int daysFromSetting(const QString& text) {
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 1) return 0;
+    return std::min(days, DUPLICATE_DAYS_MAX);
+}
+
+// The look-back of modem n: its own setting first, then the one for all modems, then the default.
+// A failed settings query reads as an empty text and so ends at the default too.
+int duplicateDays(int n) {
+    const QString key = QStringLiteral("MDMDUPDAYS");
+    int days = daysFromSetting(GET_KONFIGURASI_TAVO(key + QString::number(n)));
+    if (days == 0) days = daysFromSetting(GET_KONFIGURASI_TAVO(key));
+    return days == 0 ? DUPLICATE_DAYS_DEFAULT : days;
+}
+
+}  // namespace
+
 // The return value says whether the query worked and found says whether the row exists, so a
 // deleted row gives true with found false. In both failure cases row keeps its old content.
 bool readOutboxRow(long id, OutboxRow& row, bool& found) {
@@ -65,20 +98,25 @@
 void markInboxRead(long idInbox) { UPDATE_FLAG_READ_INBOX(idInbox, 1); }
 long insertInbox(int n) { return INSERT_INBOX(n); }
 
+// A message can stay on the SIM after it was stored and be read again much later, for example when
+// the program was off for some days. How far back such a repeat is recognised is a setting, see
+// duplicateDays.
 bool inboxAlreadyStored(int n, const QString& otherText) {
     const QString stamp = gloinb::INBOXSMS_TANGGAL_RFC[n].get().left(40);
     // Without a time stamp a repeat cannot be told from a new message with the same text, so it
     // counts as not stored.
     if (stamp.isEmpty()) return false;
+    // The settings are read before the query below is set up.
+    const QString oldest =
+        clock::now().addDays(-duplicateDays(n)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     static const QString sql = QStringLiteral(
         "select 1 from inbox where no_handphone = ? and str_tanggal = ? and id_hardware = ? and pesan_sms in (?, ?) "
         "and tanggal >= ? limit 1");
     DbQuery q;
-    // Either text may match, and only rows of the last day are compared. The values must keep the
-    // order of the placeholders.
+    // Either text may match, and only rows not older than the look-back are compared. The values
+    // must keep the order of the placeholders.
     if (!q.exec(sql, {gloinb::INBOXSMS_NO_HANDPHONE[n].get().left(20), stamp, qlonglong(n),
-                      gloinb::INBOXSMS_PESAN[n].get().left(1600), otherText.left(1600),
-                      clock::now().addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})) {
+                      gloinb::INBOXSMS_PESAN[n].get().left(1600), otherText.left(1600), oldest})) {
         WRITE_LOGEX(QStringLiteral("SMS_Dialog_Modem"), q.error(), sql, 0);
         // On an error the message counts as not stored, which risks a duplicate rather than a lost
         // message.
